The comparison workbook's "Summary" sheet gives the differences as one sentence, so a reader who wants to know how many apps were added, removed or offloaded has to count rows on the "Comparison" sheet. List the number of apps for each status that occurs in the comparison, as real numbers, below the rows already there. Unchanged apps should be counted even when their rows are left out.

The "Summary" sheet has four rows today: "Differences", "Devices", "Device changes" and "Apps with no measured change". All of them go through `itemLine`, which makes two text cells. The "Differences" value is either "No differences between A and B" or the sentence from `comparison.countLine()`. That sentence gives a total and, when there are any, the apps that left the store, but it does not split the rest by status. Someone who wants the number of added or offloaded apps has to filter the "Comparison" sheet, and a script has to parse text.

`ScanComparison` already offers `countOf(status)`, and `ScanDifference::statuses()` lists every status in a fixed order. A loop over that list therefore gives the breakdown without a second list of names here that could fall out of step. I use the status text itself as the label, so it is the same word that the difference rows carry. Tallying the `rows` argument instead would be wrong: those are the rows chosen for display, so with `changesOnly` set the unchanged apps would probably be missing from the tally. `countOf` answers for the comparison itself.

The values should be numbers, and `itemLine` can only write text. I add a small sibling, `countedLine`, built on `Workbook::Cell::count`, so that a count shows as a whole number. An overload of `itemLine` would also work, but `Workbook` deliberately names its count cell instead of overloading `of`, and a separate name here follows that. The summary lines move into a local list because the number of rows now varies. The four existing rows keep their order, labels and texts, and the counts follow them, so a reader that takes the first four rows by position still finds them.

Take a comparison with two apps "Added", one "Left the store" and five "No measured change", exported with `changesOnly` true. The present lines write the four rows, and the last one says "Left out" without saying how many apps that concerns. The new lines append "Added" 2, "Left the store" 1 and "No measured change" 5. For two identical scans of five apps, "Differences" still reads "No differences between A and B", and one row follows it, "No measured change" with 5.

A status that no app has gets no row. "Added" and "Only in B" are alternatives that depend on whether both scans come from one device, so writing zeros would fill the sheet with rows that cannot apply. Two scans without any apps add nothing, and the sheet keeps its four rows. A test should pin down the order of the appended rows, the absence of zero counts, that the values are numeric cells, and that the "No measured change" count is the same whether `changesOnly` is true or false.

@@ -84,6 +84,12 @@
 Workbook::Line itemLine(const QString &label, const QString &value)
 {
     return {Workbook::Cell::of(label), Workbook::Cell::of(value)};
+}
+
+// The same with a count for its value, a number that a spreadsheet can add up.
+Workbook::Line countedLine(const QString &label, qsizetype count)
+{
+    return {Workbook::Cell::of(label), Workbook::Cell::count(count)};
 }
 
 } // namespace
@@ -192,18 +198,27 @@
         {scanLine(QStringLiteral("A"), titleA, a), scanLine(QStringLiteral("B"), titleB, b)});
 
     // An empty "Comparison" sheet is not left to speak for itself.
-    workbook.addTable(
-        QStringLiteral("Summary"), {QStringLiteral("Item"), QStringLiteral("Value")},
-        {itemLine(QStringLiteral("Differences"),
-                  comparison.changedCount() == 0 ? QStringLiteral("No differences between A and B")
-                                                 : comparison.countLine()),
-         itemLine(QStringLiteral("Devices"), comparison.deviceKind()),
-         itemLine(QStringLiteral("Device changes"),
-                  comparison.deviceChanges.isEmpty()
-                      ? QStringLiteral("None known")
-                      : comparison.deviceChanges.join(QStringLiteral("; "))),
-         itemLine(QStringLiteral("Apps with no measured change"),
-                  changesOnly ? QStringLiteral("Left out") : QStringLiteral("Included"))});
+    QList<Workbook::Line> summary{
+        itemLine(QStringLiteral("Differences"),
+                 comparison.changedCount() == 0 ? QStringLiteral("No differences between A and B")
+                                                : comparison.countLine()),
+        itemLine(QStringLiteral("Devices"), comparison.deviceKind()),
+        itemLine(QStringLiteral("Device changes"),
+                 comparison.deviceChanges.isEmpty()
+                     ? QStringLiteral("None known")
+                     : comparison.deviceChanges.join(QStringLiteral("; "))),
+        itemLine(QStringLiteral("Apps with no measured change"),
+                 changesOnly ? QStringLiteral("Left out") : QStringLiteral("Included")),
+    };
+    // Then the apps of each status that occurs, counted over the whole comparison: unchanged apps
+    // are counted even when `rows` leaves them out.
+    for (const QString &status : ScanDifference::statuses()) {
+        const qsizetype apps = comparison.countOf(status);
+        if (apps > 0)
+            summary.append(countedLine(status, apps));
+    }
+    workbook.addTable(QStringLiteral("Summary"), {QStringLiteral("Item"), QStringLiteral("Value")},
+                      summary);
     // All three sheets are saved together. A failure in any of them throws here and writes no
     // file.
     workbook.save(path);
